A table of the argument sweep always runs every one of its rows. Whoever follows up a single failing or dying function has to sit through the rest of the table each time, and can only stop in a debugger after all the rows before it.

Let the environment variable KEST_SWEEP_ONLY hold a part of a function's name, so that only rows whose function has that text in its name are swept. The recorded figures should count the rows that ran and show the selection. A selection that fits no row should fail a test. Without the variable, every row runs as today.

Table::Run goes through rows from the first to the last. For each one it starts the library on a fresh TestAllocator, calls the sweep, stops the library and checks that no blocks are left. Nothing in that loop can pass over a row. The only choice is the one the test runner offers, which is probably a whole table per test, so somebody who works on one function pays for all the functions that share its table.

The cost is more than time. When a call dies, NameTheCall writes the function and its arguments from s_call, so the culprit is known. To look at it again, though, the process has to get through all the rows before it, and a breakpoint in a shared helper or in the allocator stops for those rows as well. Because each row already has its own allocator and its own start and stop of the library, leaving out the others does not take away any state that a row depends on, as far as this loop shows.

I want the choice to come from outside the program, because changing it should not need a rebuild. A command line flag would have to be read in main, which probably belongs to the test framework's own library. An environment variable needs nothing there, and getenv comes with stdlib.h, which the file includes already. I call it KEST_SWEEP_ONLY, and a small function, Selection, turns an unset variable into an empty string, so the rest of the code has one case fewer to deal with.

For the comparison I choose plain text that must occur in the row's name. The file already uses std::regex, but demangled names are full of parentheses and asterisks, which a regular expression would treat as operators, so a name copied from the output would not match itself without escaping. Demanding the exact name would be too strict in the other direction, since it could not pick a whole class. With std::string::find, "TPtrArray::" picks a class and a complete demangled name picks one overload. The empty string occurs in every name, so the default of running everything falls out of the same comparison.

Take a table with the rows "KEST::TFile::Read(void*, int)" and "KEST::TPtrArray::SetSize(int, int)". Today both are swept whatever the environment holds, and the property rows is 2. With KEST_SWEEP_ONLY set to "TFile::", the first row is swept, the second is passed over before Current::Start, and rows is 1. With the variable unset or empty, both run and rows is 2 again.

The recorded figures have to follow. The property rows is taken from rows.size(), which would claim a full table after a partial run, so I count the rows that are really entered. The property calls needs no change, because it is the difference between s_calls and callsBefore, and a row that is passed over makes no call. When there is a selection I also record it under only, so that a report with small numbers explains itself. Without a selection that property is absent, and a report from a full run has the same properties as today.

The danger of any such filter is the mistyped one. With "TPtrAray::" no row would be selected, every table would finish without a failure, and the run would look like a success. A single table cannot judge this, because it is quite normal for a selection to fit nothing in most tables. So the check has to look at all of them: a test goes through Table::All and expects at least one selected row, and its message shows the variable and its value. Somebody who also filters by test name down to one table does not run that check, but the property rows then still says 0.

The existing test EveryExportedFunctionHasARow should take no notice of the selection. It compares the rows that exist with the exported symbols and does not run any sweep, so a narrowed run must not make it complain about missing rows. For that reason I filter inside Table::Run and leave the tables themselves complete.

The comparison deserves a test of its own, since its details are what a user relies on. It should pin down that the empty selection and the complete name both fit, that a class prefix fits an inline row too, and that "TFile::" does not reach into TFileFinder. Case counts, so "tfile::" fits nothing. The line that NameTheCall writes has " at" and the arguments behind the name, and a selection that includes " at" does not fit either; the test for a selection without a row then says so, instead of letting the run pass.

I keep IsSelected free of the environment by handing it the selection as an argument. The test can then try any text without setting variables in a process where other tests run. What remains untested is the single getenv call in Selection, which is simple enough to check by reading. The comment at the top of the file should describe the variable, because that is where somebody with a failing sweep is likely to look first.

@@ -1,4 +1,8 @@
 // Runs the tables, and compares their rows with what the library exports.
+//
+// KEST_SWEEP_ONLY in the environment limits the sweeps to the functions that have its text in their
+// names, which are as the demangler writes them: "TPtrArray::" selects a class, a complete name an
+// overload. Unset or empty, it selects all.
 
 #include "sweep/argument_sweep.h"
 
@@ -23,6 +27,19 @@
 int s_calls = 0;
 TestAllocator* s_allocator = nullptr;
 
+constexpr char kSelectionVariable[] = "KEST_SWEEP_ONLY";
+
+// What the environment selects; empty when it says nothing.
+std::string Selection() {
+  const char* const selection = getenv(kSelectionVariable);
+  return selection != nullptr ? selection : "";
+}
+
+// Whether the function's name has the selection in it, as every name has the empty one.
+bool IsSelected(const std::string& selection, const std::string& function) {
+  return function.find(selection) != std::string::npos;
+}
+
 // What a call may die of, and who handled it before: the sanitizers do.
 constexpr int kDeaths[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
 struct sigaction s_before[NSIG];
@@ -59,7 +76,11 @@
   action.sa_handler = NameTheCall;
   for (int death : kDeaths) sigaction(death, &action, &s_before[death]);
   const int callsBefore = s_calls;
+  const std::string selection = Selection();
+  int rowsRun = 0;
   for (const SRow& row : rows) {
+    if (!IsSelected(selection, row.function)) continue;
+    ++rowsRun;
     Current::Start(row.function);
     TestAllocator allocator;
     allocator.RefuseAbove(kLargestBlock);
@@ -69,7 +90,8 @@
     KestUninitialize();
     EXPECT_EQ(0, allocator.Live()) << row.function << " leaves blocks behind";
   }
-  testing::Test::RecordProperty("rows", static_cast<int>(rows.size()));
+  if (!selection.empty()) testing::Test::RecordProperty("only", selection);
+  testing::Test::RecordProperty("rows", rowsRun);
   testing::Test::RecordProperty("calls", s_calls - callsBefore);
 }
 
@@ -140,6 +162,32 @@
   return status == 0 ? name.get() : symbol;
 }
 
+TEST(ArgumentSweep, ASelectionIsPartOfAName) {
+  const std::string read = "KEST::TFile::Read(void*, int)";
+  EXPECT_TRUE(IsSelected("", read));
+  EXPECT_TRUE(IsSelected(read, read));
+  EXPECT_TRUE(IsSelected("TFile::", read));
+  EXPECT_TRUE(IsSelected("TFile::", "inline " + read));
+  EXPECT_TRUE(IsSelected("(void*, int)", read));
+  EXPECT_FALSE(IsSelected("TFile::", "KEST::TFileFinder::Close()"));
+  EXPECT_FALSE(IsSelected("tfile::", read));
+  // The line that names a dying call goes on behind the function.
+  EXPECT_FALSE(IsSelected(read + " at", read));
+}
+
+// A mistyped selection would otherwise sweep nothing, and pass.
+TEST(ArgumentSweep, TheSelectionFitsARow) {
+  const std::string selection = Selection();
+  int selected = 0;
+  for (const Table* table : Table::All()) {
+    for (const Table::SRow& row : table->Rows()) {
+      if (IsSelected(selection, row.function)) ++selected;
+    }
+  }
+  EXPECT_LT(0, selected) << kSelectionVariable << " is \"" << selection
+                         << "\", which no row has in its name";
+}
+
 TEST(ArgumentSweep, EveryExportedFunctionHasARow) {
   std::set<std::string> rows;
   for (const Table* table : Table::All()) {
